The preference read tests say little about damaged or extreme stored data. In the ini cases, the one out-of-range integer is far beyond the limit, so an off-by-one range check would go unnoticed. The registry cases lack malformed or short dwords, the two int limits and text with an embedded NUL, and they don't show that an unreadable line leaves the next one usable. An unreadable hive file needs coverage for reading and saving, as the ini file has for saving. Please pin this behaviour down, so that damaged settings give predictable values and are not overwritten.

The ini cases contain a single out-of-range integer, mainWidth=99999999999, which is expected to read as 0. That value is larger than 2147483647, but it is also larger than 4294967295, the largest unsigned 32-bit number. The case therefore proves only that a very large number is rejected. It does not show where the limit lies, although the comment above the cases claims that the int range is the rule.

A concrete input shows the gap. Suppose the reader checked against the unsigned limit and then converted to int32_t. It would still return 0 for 99999999999, so the present case would pass. For mainWidth=2147483648, however, it would return -2147483648, and no integer case next to the existing one would notice. With the new cases, 2147483648 must read as 0 and 2147483647 must read as itself, so such a reader fails at once.

The lower end needs the same pair of values: -2147483648 is valid, and -2147483649 must read as 0. I also want a value that begins with digits but is not a number, 42px. The existing examples nearby cover a trimmed 42 and the word abc, and neither rules out a parser that stops at the first bad character and returns 42. The documented rule is that a value which is not a number reads as 0, so 42px belongs with abc.

In the registry, the rule for bad data is different, and that makes it worth pinning separately. The ini reader returns 0 for a bad integer, while the hive parser is documented to skip lines it cannot read, which leaves the value missing and yields the default. For dword:zz under mainWidth with the default 696, I expect 696 and not 0. For DeleteMeta I choose the default true, because a parser that turned zz into 0 would return false and the case would catch it.

A dword can also be damaged in its length. TRegValue::Dword is documented to give a number only for four bytes, so hex(4):2a,00 must not read as 42. This case expects the default whether the parser keeps the two bytes as a REG_DWORD or rejects the line. It cannot tell these two apart, and it doesn't need to, because the preference reader has to return 696 either way. The signed limits go beside the existing fffffff9 case: 7fffffff is 2147483647 and 80000000 is -2147483648.

Two text cases complete the registry side. TRegValue::Text is documented to stop at the first NUL, so the bytes 24,00,00,00,48,00,00,00 must give "$" and drop the H after the embedded terminator. The other case puts a malformed mainWidth line before a good SortIndex line and expects taille. The existing cut-value case has only one stored line, so it cannot show that parsing continues after a line that was skipped.

The last gap is a hive that exists but cannot be read. The ini store already has a test that puts a directory at the file's path, expects Close to fail and checks that the directory is still there. TRegistry makes a similar promise: an unreadable file reads as an empty hive and is never overwritten, and Flush returns false with the system's error text. I use the same directory technique for the hive because it needs no permission changes, which would have no effect when the tests run as root.

I split this into a reader test and a writer test. The reader must return its defaults for a string, an integer and a boolean. The writer has to queue a value before Close, because Flush writes only when something changed, and a failure with a pending change is what a user would actually meet. I check that Close returns false, that the error is not empty and that the directory remains. I do not compare the error with OpenError, since its declaration describes only ini failures for the reader and does not clearly promise anything for the hive in the writer. For the same reason, I do not require a particular errno text.

The value cases belong in the existing parameterised tables and not in new test bodies. Each is one or two stored lines, one default and one expected text, all of which ReadCase holds, and the failure message then carries the case name. The names need only be unique within their own suite, so IntegerHighest and IntegerLowest can appear in both tables. The hive tests need their own bodies, because the registry table always writes a readable hive text.

The two comments that state the rules need to follow the cases. The ini comment illustrates the range with 99999999999 alone, so it should name the values just outside each limit. The registry comment should mention the NUL, the malformed and short dwords, and the lines after a skipped one. The program itself does not change: each expectation comes from the documented contracts of the store, the registry and the hive, and the existing cases keep their expected values.

@@ -72,7 +72,8 @@
 
 // These cases fix the ini rules. For booleans, " 0 " reads false, but "false", an empty value and
 // "00" read true. Integers are trimmed and read 0 when the value is not a number, is empty or
-// exceeds the int range (99999999999 > 2147483647); the default is returned only when the key is
+// falls outside the int range, even by one (2147483648 or -2147483649), while both limits read as
+// themselves; the default is returned only when the key is
 // missing. Names are neither trimmed nor case-folded. Text values keep their blanks and any later
 // '='. The first duplicate wins. The marker reads as empty whether it is stored or given as the
 // default.
@@ -89,6 +90,11 @@
         ReadCase {"IntegerTrimmed", {"mainWidth=\t 42 "}, Integer, "mainWidth", "696", "42"},
         ReadCase {"IntegerNegative", {"maintop=-7"}, Integer, "maintop", "5", "-7"},
         ReadCase {"IntegerTooLargeIsZero", {"mainWidth=99999999999"}, Integer, "mainWidth", "696", "0"},
+        ReadCase {"IntegerHighest", {"mainWidth=2147483647"}, Integer, "mainWidth", "696", "2147483647"},
+        ReadCase {"IntegerAboveHighestIsZero", {"mainWidth=2147483648"}, Integer, "mainWidth", "696", "0"},
+        ReadCase {"IntegerLowest", {"maintop=-2147483648"}, Integer, "maintop", "5", "-2147483648"},
+        ReadCase {"IntegerBelowLowestIsZero", {"maintop=-2147483649"}, Integer, "maintop", "5", "0"},
+        ReadCase {"IntegerTrailingTextIsZero", {"mainWidth=42px"}, Integer, "mainWidth", "696", "0"},
         ReadCase {"IntegerEmptyIsZero", {"mainWidth="}, Integer, "mainWidth", "696", "0"},
         ReadCase {"IntegerMissingGivesDefault", {}, Integer, "mainWidth", "-696", "-696"},
         ReadCase {"TextLeadingBlanksInName", {"  DossierFlux=/x"}, Text, "DossierFlux", "def", "def"},
@@ -150,14 +156,21 @@
 // Registry values are typed. A boolean comes from a dword, and any non-zero dword is true. An
 // integer is a dword read as signed 32-bit: fffffff9 = 4294967289, and 4294967289 − 4294967296 =
 // −7. A value of any other type yields the default. Names ignore case, unlike in the ini file. An
-// expand-string comes back unexpanded, and a string cut off mid-value yields the default.
+// expand-string comes back unexpanded and ends at its first NUL, and a string cut off mid-value
+// yields the default. So does a dword whose digits are not hexadecimal or whose data is shorter than
+// four bytes. A line that cannot be read does not hide the lines after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryRead,
     testing::Values(
         ReadCase {"BoolAnyNonZeroIsTrue", {"\"DeleteMeta\"=dword:00000002"}, Bool, "DeleteMeta", "0", "1"},
         ReadCase {"BoolZero", {"\"DeleteMeta\"=dword:00000000"}, Bool, "DeleteMeta", "1", "0"},
         ReadCase {"BoolTextIsWrongType", {"\"DeleteMeta\"=\"0\""}, Bool, "DeleteMeta", "1", "1"},
+        ReadCase {"BoolMalformedDword", {"\"DeleteMeta\"=dword:zz"}, Bool, "DeleteMeta", "1", "1"},
         ReadCase {"IntegerSigned", {"\"maintop\"=dword:fffffff9"}, Integer, "maintop", "0", "-7"},
+        ReadCase {"IntegerHighest", {"\"maintop\"=dword:7fffffff"}, Integer, "maintop", "0", "2147483647"},
+        ReadCase {"IntegerLowest", {"\"maintop\"=dword:80000000"}, Integer, "maintop", "0", "-2147483648"},
+        ReadCase {"IntegerMalformedDword", {"\"mainWidth\"=dword:zz"}, Integer, "mainWidth", "696", "696"},
+        ReadCase {"IntegerShortDword", {"\"mainWidth\"=hex(4):2a,00"}, Integer, "mainWidth", "696", "696"},
         ReadCase {"IntegerTextIsWrongType", {"\"mainWidth\"=\"42\""}, Integer, "mainWidth", "696", "696"},
         ReadCase {"IntegerBinaryIsWrongType",
                   {"\"mainWidth\"=hex:2a,00,00,00"},
@@ -187,6 +200,18 @@
                   "eac3tofile",
                   "x",
                   ""},
+        ReadCase {"TextEndsAtFirstNul",
+                  {"\"DossierFlux\"=hex(2):24,00,00,00,48,00,00,00"},
+                  Text,
+                  "DossierFlux",
+                  "d",
+                  "$"},
+        ReadCase {"TextAfterMalformedLine",
+                  {"\"mainWidth\"=dword:zz", "\"SortIndex\"=\"taille\""},
+                  Text,
+                  "SortIndex",
+                  "alpha",
+                  "taille"},
         ReadCase {"CutValueGivesDefault", {"\"SortIndex\"=\"tai"}, Text, "SortIndex", "alpha", "alpha"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -342,4 +367,28 @@
     EXPECT_TRUE(QFileInfo(where.IniFile()).isDir());
 }
 
+// A directory at the hive path cannot be read as a hive. It counts as an empty one, so each kind of
+// read falls back to its default.
+TEST_F(PrefsPlace, RegistryReaderOfAnUnreadableHiveGivesDefaults)
+{
+    ASSERT_TRUE(QDir().mkpath(where.HiveFile));
+    TReadPreferences prefs(Section, pmNormal, where);
+    EXPECT_EQ(prefs.ReadString("SortIndex", "alpha"), "alpha");
+    EXPECT_EQ(prefs.ReadInteger("mainWidth", 696), 696);
+    EXPECT_TRUE(prefs.ReadBool("DeleteMeta", true));
+}
+
+// A hive that could not be read is never overwritten: with a value waiting to be saved, Close fails
+// with an error text and leaves the directory in place.
+TEST_F(PrefsPlace, RegistryWriterOfAnUnreadableHiveSavesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(where.HiveFile));
+    TWritePreferences writer(Section, pmNormal, where);
+    writer.WriteString("SortIndex", "taille");
+    QString error;
+    EXPECT_FALSE(writer.Close(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(where.HiveFile).isDir());
+}
+
 }  // namespace
